The p-y benchmark does not measure what a lateral solution pays for. In the profile that stacks every model, the pile stops above the last layer, so that model is never evaluated. Between passes only the head deflection changes, although the head stands above the ground. The case where the soil is held unchanged over a solution's iterations is not timed, and neither is any pile with other than 100 increments. Please cover these, and stop with an error if a layer gets no node. Existing benchmark names stay, though their times will no longer compare with earlier ones.

This benchmark should tell me what the p-y evaluation costs inside a lateral solution, because that is where GENERATE_PY is called again and again. As it stands, it falls short of that in four ways: one soil model is left out of the stacked profile, the input hardly varies between passes, the held-soil path is never used, and there is only one mesh. All four concern how evaluate_pile and make_run set up the pile, so I treat them as one change.

The missing model is the plainest fault. The stacked profile gives each of the ten models a layer 3.4 m thick, so the last layer starts at 3.4 * 9 = 30.6 m. The pile is 30.0 m long and its nodes run from 0 to 30.0. No node is deeper than 30.0 m, so the layer with soil model code 11 holds none. BM_EveryModelLayered therefore evaluates nine models at most, while its name promises all of them.

I can correct this by lengthening the pile or by thinning the layers. A longer pile would change the spacing and the deflected shape of the single-model cases as well, so I keep the 30 m pile and derive the thickness from it. The stack ends 2 m below the tip, which gives (30 + 2) / 10 = 3.2 m per layer. The last layer then runs from 28.8 to 32 m, and with 100 increments nodes 97 to 100, at 29.1 to 30.0 m, lie inside it. I leave the 2 m below the tip on purpose: a tip exactly on the deepest layer bottom would make the benchmark depend on how that boundary is treated.

The fault stayed silent because nothing checks the layout. ASSIGN_LAYER_NODES fills NFIRST, which is 0 for a layer without a node, so the check is cheap. After the assignment I look at every layer of the profile, and if one is empty I call SkipWithError and return before the timed loop. If someone later extends MODELS or changes the length so that a layer loses its nodes, the benchmark reports that instead of printing a time that covers less than it claims.

The second fault is the variation between passes. The loop multiplies only DEFL at NODE(0) by 1.0000001, so that each pass sees slightly different input. But the ground value is 0.5 and its comment places the head 0.5 above the ground surface, and the evaluation gives a node above the ground no share of the soil. The one value that changes therefore probably has no effect on any spring, and every node in the soil sees the same deflection on every pass. In a real solution, each iteration brings new deflections along the whole pile.

I considered applying the same small factor to every node, but it compounds: the deflections would drift with the number of passes, and that number depends on the machine and on the time settings of the benchmark library. Instead I prepare six deflected shapes before the loop and cycle through them. They follow one straight line, 0.02 at the head, zero at 18 m and about -0.0133 at the tip, and each shape halves the remaining distance to it. The head deflection therefore goes 0.01, 0.015, 0.0175, 0.01875, 0.019375, 0.0196875 and then starts again at 0.01, which resembles an iteration closing in and then a new solution starting.

As an example, take the node at 9 m, which is node 30 with 100 increments. Today its deflection is 0.02 * (1 - 30 / 60) = 0.01 on every pass. With the cycled shapes it is 0.005 on the first pass, 0.0075 on the second and 0.00875 on the third. The node at 18 m has zero deflection in every shape, as node 60 has today, so the zero-deflection case is still exercised. The price is one array copy per pass inside the timed loop. NODE_VALUES has 108 doubles, so I expect this to be small beside the evaluation, and every benchmark in the file pays it equally.

The third gap is the held soil. PY_SOIL_HELD exists for a caller that changes only deflections while it lasts: the evaluations check the soil, the units and the pile property at the first call only. That is exactly the situation of a lateral solution, yet the present loop always takes the path that checks on every call. I want both paths timed, because the difference between them is what holding the soil saves. The plain benchmarks stay without it, and the held variants get names of their own.

PY_SOIL_HELD can be neither copied nor assigned, and it is needed in some cases only, so std::optional with emplace fits well. It keeps one timed loop for both paths, where a second loop could drift away from the first. The object refers to the run, so its place in the function matters: I declare it after run and w, and it is therefore destroyed before either of them. The first held pass still does the full check, but over the passes of a normal measurement its share should be negligible.

The fourth gap is the mesh. The increment count is fixed at 100 in make_run, in w->N and in the item count, and the spacing is a separate literal 0.3. I pass the count in and compute the spacing as PILE_LENGTH / increments, which is 0.3 for 100 increments, so that case keeps its node coordinates. The stacked profile with held soil runs with 25, 50 and 100 increments. I go no higher, because the node arrays have 107 entries and use N + 7 of them, so 100 is the most they hold.

The coarsest mesh needs a look against the new layers. With 25 increments the spacing is 1.2 m and a layer is 3.2 m thick, so every layer spans at least two nodes and the check for empty layers passes. The items per pass become increments + 1, that is 26, 51 or 101. The reported rate thus stays a rate per node and can be compared between meshes. If it falls clearly on the coarse mesh, that points to cost per layer rather than per node.

For the parameters I use a small struct with defaults of 100 increments and soil not held. BM_Model and BM_EveryModelLayered then state only which model they want, and the held variants name all three values. BM_Model and BM_EveryModelLayered keep their names and arguments, so filters on them still work. Their times do shift in meaning, since the deflections now vary and the stacked profile has other layer bounds, and the task says so.

There is no separate test for a benchmark, so its own checks have to pin things down. A nonzero status from GENERATE_PY still marks the run as failed, and this now covers all six shapes, the held path and the three meshes. The check for empty layers pins the coverage of the models. When I run it, I want to see no skipped entry, and above all the stacked cases passing with the last model really evaluated.

@@ -1,9 +1,12 @@
-// Evaluation cost of the p-y springs: a 100-increment pile through a
-// layered profile, once per soil model for the whole pile and once through
-// a profile that holds every generated model in turn.
+// Evaluation cost of the p-y springs, once per soil model for the whole pile
+// and once through a profile that holds every generated model in turn: each
+// evaluation on its own, and with the soil held as one lateral solution
+// holds it over its iterations.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 
 #include "base/report.h"
 #include "engine/run.h"
@@ -32,6 +35,15 @@
     {10, 9, 80, 0, 40000, 0, 0.005, 0},    {11, 9, 0, 0, 0, 0, 0, 0},
 };
 
+constexpr double PILE_LENGTH = 30.0;
+
+// One pile to evaluate.
+struct BENCH_CASE {
+  int only_model;          // index into MODELS; negative: every model stacked
+  int increments = 100;    // at most 100, what the node arrays hold
+  bool soil_held = false;  // the soil is checked at the first evaluation only
+};
+
 // Pre-increments NLAYERS, so the first layer lands at index 1. Both property rows get the same
 // values except cohesion, which row 1 raises by 20% (60 becomes 72).
 void add_layer(STORE& s, const MODEL& m, double top, double bottom) {
@@ -51,7 +63,7 @@
   }
 }
 
-std::unique_ptr<RUN> make_run(int only_model) {
+std::unique_ptr<RUN> make_run(int only_model, int increments) {
   auto run = std::make_unique<RUN>();
   RUN_RESET(*run);
   STORE& s = run->store;
@@ -67,17 +79,18 @@
     for (int k = 0; k < 3; ++k) add_layer(s, MODELS[only_model], 4.0 + 10.0 * k, 14.0 + 10.0 * k);
   } else {
     const int n = sizeof MODELS / sizeof MODELS[0];
-    // With the ten models, the layers run from 0 to 34 m in 3.4 m steps.
-    for (int k = 0; k < n; ++k) add_layer(s, MODELS[k], 3.4 * k, 3.4 * (k + 1));
+    // The stack ends 2 m below the tip: with the ten models, layers of 3.2 m, the last from 28.8 m.
+    const double thickness = (PILE_LENGTH + 2.0) / n;
+    for (int k = 0; k < n; ++k) add_layer(s, MODELS[k], thickness * k, thickness * (k + 1));
   }
   // Runs once, after every layer is in place.
   BUILD_SOIL_PROFILE(s);
   PILE_PROPERTY& p = s.piles.PROP[1];
   s.piles.NPROP = 1;
   p.NSECT = 1;
-  p.INC = 100;
-  p.LENGTH = 30.0;
-  p.SECT[1].SECT_TO = 30.0;
+  p.INC = increments;
+  p.LENGTH = PILE_LENGTH;
+  p.SECT[1].SECT_TO = PILE_LENGTH;
   p.SECT[1].TOP[XS_DIAMETER] = p.SECT[1].BOT[XS_DIAMETER] = 1.0;
   s.piles.NPILES = 1;
   s.piles.PILE_PROP[1] = 1;
@@ -85,39 +98,61 @@
   return run;
 }
 
-void evaluate_pile(benchmark::State& state, int only_model) {
-  auto run = make_run(only_model);
+void evaluate_pile(benchmark::State& state, const BENCH_CASE& c) {
+  auto run = make_run(c.only_model, c.increments);
   auto w = std::make_unique<PILE_WORK>();
   w->group = 1;
   w->property = 1;
-  w->N = 100;
-  w->h = 0.3;
-  // 101 nodes at 0.3 m. Deflection falls from 0.02 at node 0 to zero at node 60 and turns negative
-  // below it; node 100 gives -0.0133.
-  for (int m = 0; m <= 100; ++m) {
-    w->X[NODE(m)] = 0.3 * m;
-    w->DEFL[NODE(m)] = 0.02 * (1.0 - m / 60.0);
-  }
+  w->N = c.increments;
+  w->h = PILE_LENGTH / c.increments;
+  for (int m = 0; m <= w->N; ++m) w->X[NODE(m)] = w->h * m;
   // Done once, outside the timed loop.
   ASSIGN_LAYER_NODES(*run, *w);
+  // A layer without a node would leave its model out of the time.
+  for (int k = 1; k <= run->store.soil.NLAYERS; ++k) {
+    if (w->NFIRST[k] == 0) {
+      state.SkipWithError("a soil layer holds no node of the pile");
+      return;
+    }
+  }
+  // Deflections of successive iterations, each halving the distance to the line from 0.02 at the
+  // head through zero at 18 m to -0.0133 at the tip.
+  std::array<NODE_VALUES, 6> iterates{};
+  double gap = 1.0;
+  for (NODE_VALUES& y : iterates) {
+    gap *= 0.5;
+    for (int m = 0; m <= w->N; ++m) y[NODE(m)] = 0.02 * (1.0 - gap) * (1.0 - w->X[NODE(m)] / 18.0);
+  }
+  // Declared after the run and the work, so that it ends before them.
+  std::optional<PY_SOIL_HELD> held;
+  if (c.soil_held) held.emplace(*run, *w);
   int status = 0;
+  std::size_t next = 0;
   for (auto _ : state) {
+    w->DEFL = iterates[next];
+    next = (next + 1) % iterates.size();
     // OR-accumulated, so any nonzero return marks the whole run as failed.
     status |= GENERATE_PY(*run, *w);
     benchmark::DoNotOptimize(w->ESOIL.data());
-    // Nudges the head deflection so that each pass sees slightly different input.
-    w->DEFL[NODE(0)] *= 1.0000001;
   }
   if (status != 0) state.SkipWithError("p-y evaluation failed");
-  // 101 nodes are evaluated per pass.
-  state.SetItemsProcessed(state.iterations() * 101);
+  // Every node is evaluated once per pass.
+  state.SetItemsProcessed(state.iterations() * (c.increments + 1));
 }
 
-void BM_Model(benchmark::State& state) { evaluate_pile(state, static_cast<int>(state.range(0))); }
+void BM_Model(benchmark::State& state) { evaluate_pile(state, {static_cast<int>(state.range(0))}); }
 // Arguments 0 to 9, one per MODELS entry.
 BENCHMARK(BM_Model)->DenseRange(0, sizeof MODELS / sizeof MODELS[0] - 1)->ArgName("model_index");
 
-void BM_EveryModelLayered(benchmark::State& state) { evaluate_pile(state, -1); }
+// The piles of BM_Model with the soil held.
+void BM_ModelHeld(benchmark::State& state) { evaluate_pile(state, {static_cast<int>(state.range(0)), 100, true}); }
+BENCHMARK(BM_ModelHeld)->DenseRange(0, sizeof MODELS / sizeof MODELS[0] - 1)->ArgName("model_index");
+
+void BM_EveryModelLayered(benchmark::State& state) { evaluate_pile(state, {-1}); }
 BENCHMARK(BM_EveryModelLayered);
 
+// The stacked profile with the soil held, on three meshes; 100 is the mesh of BM_EveryModelLayered.
+void BM_EveryModelHeld(benchmark::State& state) { evaluate_pile(state, {-1, static_cast<int>(state.range(0)), true}); }
+BENCHMARK(BM_EveryModelHeld)->ArgName("increments")->Arg(25)->Arg(50)->Arg(100);
+
 }  // namespace
